While an optional pack downloads, the footer of the options dialog shows only the file's name and a percentage. If the server does not announce the size, the bar just moves, and the player cannot tell whether anything is arriving or how much. Show the amount received so far beside the file name, together with the full size when it is known, in kilobytes or megabytes. The amount must stay readable in languages with long captions, and the text must not keep changing size while the figures count up. The tooltip should carry the full text.

When a download starts, StartDownload writes the Downloading word and the file name into DownloadStatus once, and that text then stands still. The Progress handler touches only DownloadProgress. So the sole sign of advance is the bar, and its quality depends on whether the server announces a size.

With an announced size, the handler sets the value to done * 1000 / total, capped at 1000. For 512000 of 2048000 bytes that is 250, shown as 25%. The player learns a proportion, but not whether the whole is two megabytes or two hundred. On a slow connection that difference decides whether to wait.

Without an announced size, the handler calls setRange(0, 0) and the bar only moves. At 512000 bytes received and at 1536000 bytes received the footer looks the same. The handler has the count in its done parameter and discards it, so the need can be met with data that is already there.

I want the amount in the label rather than in the bar. The bar is narrow, and many styles draw no text on a bar whose range is (0, 0), which is exactly the case where the amount matters most. The label already holds the file name, so the figures belong next to it.

The wording must not need translation. A phrase such as "received" would need a new entry in the word table, which is a separate matter with ten languages. Figures with KB or MB and a slash between them read well enough everywhere. For the same reason I format the numbers with QString::number, which gives the same decimal point regardless of the system locale.

Both figures share one unit, chosen from the larger of them, because "500 KB / 2.0 MB" is harder to compare than "0.5 / 2.0 MB". From 1048576 bytes upwards the unit is MB with one decimal; below that it is whole kilobytes, rounded up. Rounding up means that the first byte already shows as 1 KB instead of 0 KB. The cost is that a tiny file may show its full figure slightly early, which is harmless.

With these rules, 512000 of 2048000 bytes gives "0.5 / 2.0 MB" after the file name, while the bar still shows 25%. With an unknown size, 512000 bytes gives "500 KB" and 1536000 bytes gives "1.5 MB", so the player sees movement that means something. If more bytes arrive than were announced, the received figure stops at the total, in line with the bar's cap at 1000.

Fitting is the delicate part. ShowDownloadStatus passes the text through FitText, which shrinks the font and then elides at the right. If I simply appended the amount, a long translation would lose precisely the new figures. So the caption has to give way instead: I measure the amount in the fitted font and elide the caption into the room that is left. The file name may then be cut, but the tooltip holds the whole text, as it does today.

A second trap is the font size. If each text were fitted on its own, the label could lose a pixel of font size when the figure goes from 9.9 to 10.0, and the whole line would jump. I therefore choose the font from the widest amount to be expected: the total in both places when it is known, and 999 megabytes when it is not. The font then stays the same for as long as the caption and the announced size do. An amount beyond that allowance only takes a little more room from the caption.

Progress comes from a worker thread and may fire for every chunk, so many signals will produce the same figures. The full text is already kept in the tooltip, so I compare against it and leave the label alone when nothing has changed. That avoids refitting the font for every chunk and needs no additional state in the class, whose declaration stays as it is.

The caption is composed in two situations, at the start and on each progress signal, so it gets one small function. A side effect is that a language chosen during a download reaches the caption with the next change, since the word is fetched each time. The first text after the click stays the Downloading word and the file name, because no amount is known at that moment. Setting the font, text and tooltip is also shared, so ShowDownloadStatus uses the same helper and gives the same result as before.

The handler now needs the file name, so the lambda captures a copy of it. Capturing the reference would be wrong, because the parameter is gone by the time a signal arrives. Reading it from download_ would also work, but a copy does not depend on that pointer's state.

The last progress signal must not overwrite the final status. Progress and Finished come from the same worker and are queued to the same dialog, so they should be delivered in the order they are emitted. The amounts are therefore all handled before DownloadEnded runs, and the closing message should stand as it does now.

A test should serve a pack of known size and check that the label's tooltip ends with the expected figures during the transfer, and that it ends with a single figure when no length is sent. A long caption in a narrow label should still show the complete amount in the text itself, with the cut falling in the caption. It is also worth checking that the label's font is the same at two different amounts of one download. Tests that look only at the bar keep their values, since its range and value are computed as before.

@@ -3,8 +3,9 @@
  * and a footer with the download state, a progress bar and Ok. The pages share context_, through
  * which they send effects and notices back; the dialog forwards them to OnEffect and OnNotice when
  * these are set. Each show relabels and refills every page, checks again which packs may be
- * downloaded and restores the last tab. A pack button starts one PackDownload at a time, whose
- * progress and end update the footer, re-enable the buttons and redraw what the new pack changes.
+ * downloaded and restores the last tab. A pack button starts one PackDownload at a time. Its
+ * progress moves the bar and counts the received amount in the footer; its end updates the footer,
+ * re-enables the buttons and redraws what the new pack changes.
  */
 #include "app/form_options.h"
 
@@ -32,6 +33,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zorvan {
 
@@ -120,7 +123,7 @@
     });
 }
 
-// The download's state and progress beside "Ok".
+// The download's state, with the amount received while it runs, and its progress beside "Ok".
 void TFormOptions::BuildFoot(QVBoxLayout* layout) {
     // The button has no text until ApplyLanguage sets it.
     ButtonOk = DialogButton(context_.settings, QString(), this);
@@ -223,27 +226,85 @@
     ComboBoxBG2->setEnabled(!purpleBoth);
 }
 
+namespace {
+
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+// Megabytes with one decimal, or whole kilobytes rounded up, so that the first bytes show as 1.
+QString AmountFigure(qint64 bytes, bool mega) {
+    if (mega) return QString::number(static_cast<double>(bytes) / kMegabyte, 'f', 1);
+    return QString::number((bytes + kKilobyte - 1) / kKilobyte);
+}
+
+// For example, 512000 of 2048000 bytes gives "0.5 / 2.0 MB", and 512000 bytes of a size not
+// announced give "500 KB". Both figures are in the unit that suits the larger one.
+QString DownloadAmount(qint64 done, qint64 total) {
+    // Like the bar, the amount stops at the announced size if more arrives.
+    if (total > 0) done = std::min(done, total);
+    const bool mega = std::max(done, total) >= kMegabyte;
+    const QString unit = mega ? QStringLiteral(" MB") : QStringLiteral(" KB");
+    if (total <= 0) return AmountFigure(done, mega) + unit;
+    return AmountFigure(done, mega) + QStringLiteral(" / ") + AmountFigure(total, mega) + unit;
+}
+
+QString DownloadCaption(const QString& fileName) {
+    return WordText(W::Downloading) + QLatin1Char(' ') + fileName;
+}
+
+// Shows a fitted status; the full text stays in the tooltip.
+void PutStatus(QLabel* label, const FittedText& fit, const QString& full) {
+    label->setFont(fit.font);
+    label->setText(fit.text);
+    label->setToolTip(full);
+}
+
+// The caption followed by the amount. When both do not fit, the caption is elided and the amount
+// stays whole.
+void ShowDownloadAmount(QLabel* label, const QFont& font, const QString& caption, qint64 done,
+                        qint64 total) {
+    const QString amount = QLatin1Char(' ') + DownloadAmount(done, total);
+    const QString full = caption + amount;
+    // Progress is reported more often than the figures change.
+    if (label->toolTip() == full) return;
+    // The font is chosen for the widest amount to come, so that it keeps its size while the
+    // figures grow.
+    const QString widest =
+        total > 0 ? DownloadAmount(total, total) : DownloadAmount(999 * kMegabyte, 0);
+    FittedText fit = FitText(caption + QLatin1Char(' ') + widest, font, label->width());
+    const QFontMetrics fm(fit.font);
+    const int room = label->width() - fm.horizontalAdvance(amount);
+    fit.text = fm.elidedText(caption, Qt::ElideRight, room) + amount;
+    PutStatus(label, fit, full);
+}
+
+} // namespace
+
 void TFormOptions::StartDownload(const QString& fileName) {
     // One download at a time; later clicks are ignored until it ends.
     if (download_) return;
     download_ = std::make_unique<PackDownload>(
         fileName, QString::fromStdString(DownloadAddress(fileName.toStdString())),
         PackInstallFolder());
-    connect(download_.get(), &PackDownload::Progress, this, [this](qint64 done, qint64 total) {
-        // For example, 512000 of 2048000 bytes gives 250, shown as 25%. The min caps the value at
-        // 1000 if more arrives than was announced.
-        if (total > 0)
-            DownloadProgress->setValue(
-                static_cast<int>(std::min<qint64>(done * 1000 / total, 1000)));
-        else
-            DownloadProgress->setRange(0, 0); // a size not announced: the bar only moves
-    });
+    connect(download_.get(), &PackDownload::Progress, this,
+            [this, fileName](qint64 done, qint64 total) {
+                // For example, 512000 of 2048000 bytes gives 250, shown as 25%. The min caps the
+                // value at 1000 if more arrives than was announced.
+                if (total > 0)
+                    DownloadProgress->setValue(
+                        static_cast<int>(std::min<qint64>(done * 1000 / total, 1000)));
+                else
+                    DownloadProgress->setRange(0, 0); // a size not announced: the bar only moves
+                ShowDownloadAmount(DownloadStatus, statusFont_, DownloadCaption(fileName), done,
+                                   total);
+            });
     connect(download_.get(), &PackDownload::Finished, this, &TFormOptions::DownloadEnded);
     // A previous download may have left the bar in its moving-only (0, 0) range.
     DownloadProgress->setRange(0, 1000);
     DownloadProgress->setValue(0);
     DownloadProgress->show();
-    ShowDownloadStatus(WordText(W::Downloading) + QLatin1Char(' ') + fileName);
+    // The amount joins the caption with the first progress report.
+    ShowDownloadStatus(DownloadCaption(fileName));
     setCursor(Qt::WaitCursor);
     // download_ is already set here, so this disables every pack button.
     CheckDownloads();
@@ -276,10 +337,7 @@
 
 void TFormOptions::ShowDownloadStatus(const QString& text) {
     // The status is fitted to the label's current width, and the full text stays in the tooltip.
-    const FittedText fit = FitText(text, statusFont_, DownloadStatus->width());
-    DownloadStatus->setFont(fit.font);
-    DownloadStatus->setText(fit.text);
-    DownloadStatus->setToolTip(text);
+    PutStatus(DownloadStatus, FitText(text, statusFont_, DownloadStatus->width()), text);
 }
 
 TFormOptions::~TFormOptions() {
